The screen tests of the reports window can pass while the window is wrong, and some crash where they should fail. The set-up calls a function that makes the window itself, so a dead menu entry goes unnoticed. The shortened month totals are the same text for all twelve months, so a total over the wrong column passes. The price points are compared only as a sum. A missing series, bar set or table row is dereferenced. These checks should tell such faults apart and report them as ordinary failures, without loosening any present check.

I start with the set-up, because all tests in the fixture rest on it. It triggers the `reports` action and then assigns `reports = &desk->OpenReports()`, with a comment saying that this is the window the menu opened. `OpenReports` is declared as making the window at its first call. If the action were connected to nothing, the set-up would create the window itself and carry on. The `ASSERT_NE(reports, nullptr)` after it cannot help, because the address of a returned reference is never null.

To prove that the menu did the work, I have to look for the window without calling `OpenReports`. `ReportsWindow` does not declare `Q_OBJECT`, so a typed `findChild` is not the right tool. A `dynamic_cast` over `QApplication::allWidgets()` finds the window whether or not it has a parent, and it needs nothing from the window's own header beyond the class. I check that there is no such window before the trigger, and that there is a visible one after it.

I still call `OpenReports` afterwards, but as a check: it must hand back the window that was found. This keeps the call the set-up makes today and also pins down that a second opening makes no second window. The check before the trigger relies on the window of the previous test being gone once `desk.reset()` has run. That is probably so, since `DeskWindow` keeps a plain pointer to the window and hands windows of this kind a parent. The action itself is asserted to exist before it is triggered, so a renamed action is a readable failure.

The month totals have a quieter problem. The test gives month m the total 12345600 + 10 * m, works out from a label's position which month it stands over, and accepts that month's long form or the literal "1234.6만". March is 12,345,630원 and April is 12,345,640원, so the long forms do differ. In units of ten thousand with one decimal, both round to 1234.6.

So whenever the page falls back to the short form, the check accepts any month's label over any column. The short form is meant for narrow columns, where placing labels is hardest, so the check is weakest where it matters most. The comment above it promises the forms of that month's total only, and the data does not keep that promise.

The cure is in the data, not in the page. With totals of 12345600 + 10000 * m, March becomes 12,375,600원 or "1237.6만" and April becomes 12,385,600원 or "1238.6만". A March label over April's column then fails in either form. All twelve totals keep eight digits, and the short forms keep four digits and one decimal, so the labels should take practically the same room as before and the limits on how many are shown can stay as they are.

I put the formula into one local lambda, `totalOf`, used both for the inserted rows and for the expected text. Today the expression is written out twice, and the two copies could drift apart. The expected short form stays spelled out from the month number instead of being computed with the page's own `TenThousands`, because a test that borrows the formatter cannot catch a fault in it.

The price check adds three unit prices and compares the total with 500 + 500 + 300. Suppose shop A's marks held 300 and 500 and shop B's mark held 500: the sum is still 1300 and the test passes, although two prices have changed shops. Comparing each value by itself makes A's first mark fail with 300 against 500. The notebook gives one apple by the piece at shop B on the 5th, between A's purchases on the 2nd and the 9th, so I also assert B's count before reading its first point and check both date orderings.

The focus ring is checked only by its price of 300. A ring drawn at the right height but the wrong date would pass. Shop B has exactly one mark in this unit, so the ring's points must equal that shop's marks, date included. After Page Down the current row is the last one, the purchase of the 9th, so the ring must then equal A's second mark. Both points are read from the chart afresh, because a redraw after the unit changes probably replaces the series that were fetched earlier.

The remaining weakness is how the tests fail. `SeriesOf` records a failure when a series is missing or of another kind, but it still returns null, and many callers dereference the result at once. The bar checks index `barSets()[0]`, and the total rows use `rows.back()`, which is undefined on an empty table. A page that draws nothing would therefore take down the whole test program instead of failing one test.

I considered asserting before each use, but that spreads guards over lines that only want to compare values. Small readers are clearer: `PointsOf`, `BarsOf`, `SliceLabels` and `LastRow` return what is there, or an empty value. `PointsOf`, `BarsOf` and `SliceLabels` go through `SeriesOf`, so its report of the missing series stays, and the comparison then fails as well. Where a test keeps a pointer for several reads, such as the donut, the stacked bars and the two scatter series, an assertion before the first use is enough.

With those readers, a few neighbouring checks can say what they mean. The March donut is checked for the share of its first slice only. The fruit slice is 3300 of 3800, which is 86.8%, and its legend entry follows the same form as the first, so I check both. The second bar set of the year is named as well as measured, since 4000 and 3300 mean little without the category they belong to.

The shop table deserves more than its last row. The bars 3500 and 5000 are compared without any shop name beside them. For 2024, shop A has trips 7 and 9 and shop B has trips 5 and 8, so the whole table is two trips and 3500, two trips and 5000, and the total of 4 and 8500. Comparing all three rows includes today's check on the total and ties each amount to its shop.

Each new expectation follows from the notebook's rows or from a relation the page headers state, so the suite should stay green with a working window. What I would confirm on a run is the narrowest width in the month test, because the short forms now differ in two digits and a font with uneven digit widths could move a label by a pixel or so. The limit of four labels there is unchanged, and I see no reason to relax it.

@@ -58,10 +58,48 @@
     return i < markers.size() ? markers[i]->label() : QString();
 }
 
-QList<qreal> Values(const QBarSet* set) {
+// What a page holds, read so that a missing part gives an empty value: the
+// comparison then fails, and the suite goes on to its next test.
+
+// The points of series i.
+template <typename T>
+QList<QPointF> PointsOf(const ReportPage& page, int i) {
+    auto* series = SeriesOf<T>(page, i);
+    return series ? series->points() : QList<QPointF>();
+}
+
+// The values of one bar set of the page's first series.
+template <typename T>
+QList<qreal> BarsOf(const ReportPage& page, int set) {
     QList<qreal> values;
-    for (int i = 0; i < set->count(); ++i) values << set->at(i);
+    auto* series = SeriesOf<T>(page);
+    if (!series || set >= series->count()) return values;
+    const QBarSet* bars = series->barSets()[set];
+    for (int i = 0; i < bars->count(); ++i) values << bars->at(i);
     return values;
+}
+
+// The labels of the donut's slices in their order, joined by ';'.
+QString SliceLabels(const ReportPage& page) {
+    QStringList labels;
+    if (auto* donut = SeriesOf<QPieSeries>(page)) {
+        for (const QPieSlice* slice : donut->slices()) labels << slice->label();
+    }
+    return labels.join(';');
+}
+
+std::vector<std::string> LastRow(const ReportPage& page) {
+    const auto& rows = page.Table().rows;
+    return rows.empty() ? std::vector<std::string>() : rows.back();
+}
+
+// The reports window that exists now, or null; it never makes one.
+ReportsWindow* FindReports() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = dynamic_cast<ReportsWindow*>(widget)) return window;
+    }
+    return nullptr;
 }
 
 class ReportsScreen : public ScreenTest {
@@ -73,9 +111,16 @@
         QSettings(QStringLiteral("cartavel"), QStringLiteral("cartavel")).clear();
         desk = std::make_unique<DeskWindow>(m_screen, device.Root(), false, false);
         desk->show();
-        desk->findChild<QAction*>(QStringLiteral("reports"))->trigger();
-        reports = &desk->OpenReports();  // the window the menu opened
-        ASSERT_NE(reports, nullptr);
+        auto* menu = desk->findChild<QAction*>(QStringLiteral("reports"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(FindReports(), nullptr);
+        menu->trigger();
+        // Looked for before OpenReports is called, which would make the
+        // window itself if the menu had not.
+        reports = FindReports();
+        ASSERT_NE(reports, nullptr) << "the menu opened no reports window";
+        EXPECT_TRUE(reports->isVisible());
+        EXPECT_EQ(&desk->OpenReports(), reports);  // the same one again
     }
     void TearDown() override {
         desk.reset();
@@ -99,43 +144,52 @@
     categories.SetPeriod(ReportPeriod::OfMonth(2024, 3));
     EXPECT_EQ(categories.findChild<QLabel*>(QStringLiteral("period"))->text(), QStringLiteral("2024년03월"));
     QPieSeries* donut = SeriesOf<QPieSeries>(categories);
+    ASSERT_NE(donut, nullptr);
     ASSERT_EQ(donut->count(), 2);
-    // The slice names its share, the legend beside its amount.
-    EXPECT_EQ(donut->slices()[0]->label(), QStringLiteral("곡물 13.2%"));
+    // Each slice names its share, the legend beside its amount.
+    EXPECT_EQ(SliceLabels(categories), QStringLiteral("곡물 13.2%;과일 86.8%"));
     EXPECT_EQ(LegendOf(categories, 0), QStringLiteral("곡물 500원"));
+    EXPECT_EQ(LegendOf(categories, 1), QStringLiteral("과일 3,300원"));
     EXPECT_EQ(donut->slices()[1]->value(), 3300);
     EXPECT_DOUBLE_EQ(donut->sum(), 3800);
-    EXPECT_EQ(categories.Table().rows.back(), (std::vector<std::string>{"<총계>", "3800", "100.0"}));
+    EXPECT_EQ(LastRow(categories), (std::vector<std::string>{"<총계>", "3800", "100.0"}));
     // ◀ from January steps into December of the year before, as the statistics do.
     categories.SetPeriod(ReportPeriod::OfMonth(2024, 1));
     QTest::mouseClick(categories.findChild<QPushButton*>(QStringLiteral("previous")), Qt::LeftButton);
     EXPECT_EQ(categories.Period(), ReportPeriod::OfMonth(2023, 12));
     EXPECT_EQ(LegendOf(categories, 0), QStringLiteral("채소 3,000원"));
-    EXPECT_EQ(SeriesOf<QPieSeries>(categories)->slices()[0]->label(), QStringLiteral("채소 100.0%"));
+    EXPECT_EQ(SliceLabels(categories), QStringLiteral("채소 100.0%"));
 
     reports->Tabs().setCurrentIndex(1);
     MonthChartPage& months = reports->Months();
     months.SetPeriod(ReportPeriod::OfYear(2024));
     auto* stacks = SeriesOf<QStackedBarSeries>(months);
+    ASSERT_NE(stacks, nullptr);
     ASSERT_EQ(stacks->count(), 2);
     EXPECT_EQ(stacks->barSets()[0]->label(), QStringLiteral("곡물"));
-    EXPECT_EQ(Values(stacks->barSets()[0]), (QList<qreal>{700, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(stacks->barSets()[1]), (QList<qreal>{4000, 0, 3300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stacks->barSets()[1]->label(), QStringLiteral("과일"));
+    EXPECT_EQ(BarsOf<QStackedBarSeries>(months, 0), (QList<qreal>{700, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BarsOf<QStackedBarSeries>(months, 1), (QList<qreal>{4000, 0, 3300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     reports->Tabs().setCurrentIndex(2);
     ShopChartPage& shops = reports->Shops();
     shops.SetPeriod(ReportPeriod::OfYear(2024));
-    EXPECT_EQ(Values(SeriesOf<QBarSeries>(shops)->barSets()[0]), (QList<qreal>{3500, 5000}));
-    EXPECT_EQ(SeriesOf<QLineSeries>(shops, 1)->points(), (QList<QPointF>{{0, 2}, {1, 2}}));
-    EXPECT_EQ(shops.Table().rows.back(), (std::vector<std::string>{"<총계>", "4", "8500"}));
+    EXPECT_EQ(BarsOf<QBarSeries>(shops, 0), (QList<qreal>{3500, 5000}));
+    EXPECT_EQ(PointsOf<QLineSeries>(shops, 1), (QList<QPointF>{{0, 2}, {1, 2}}));
+    // The whole table: it tells which shop each bar belongs to.
+    EXPECT_EQ(shops.Table().rows, (std::vector<std::vector<std::string>>{{"가게A", "2", "3500"},
+                                                                         {"가게B", "2", "5000"},
+                                                                         {"<총계>", "4", "8500"}}));
 }
 
 TEST_F(ReportsScreen, MonthTotalsTakeAShorterFormOrStandAsideRatherThanShareAColumn) {
-    // A year of months with eight-digit totals, on ever narrower windows.
+    // A year of months with eight-digit totals, on ever narrower windows. The
+    // totals lie 10,000 apart, so that no two months share a short form.
+    auto totalOf = [](int m) { return 12345600 + 10000 * m; };
     for (int m = 1; m <= 12; ++m) {
         device.Sql(QStringLiteral("insert into ShoppingList_tbl values (%1,'과일','사과',1,'개',%2,'',0,0,%2,"
                                   "'2025-%3-10','가게A',%1,'Y')")
-                       .arg(100 + m).arg(12345600 + 10 * m).arg(m, 2, 10, QLatin1Char('0')).toStdString());
+                       .arg(100 + m).arg(totalOf(m)).arg(m, 2, 10, QLatin1Char('0')).toStdString());
     }
     reports->Tabs().setCurrentIndex(1);
     MonthChartPage& months = reports->Months();
@@ -160,9 +214,8 @@
             // form of that month's total only.
             qreal slot = months.Chart().plotArea().width() / 12;
             int m = static_cast<int>((box.center().x() - months.Chart().plotArea().left()) / slot) + 1;
-            int amount = 12345600 + 10 * m;
-            QStringList forms = {QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원"),
-                                 QStringLiteral("1234.6만")};
+            QStringList forms = {QLocale(QLocale::Korean).toString(totalOf(m)) + QStringLiteral("원"),
+                                 QStringLiteral("%1.6만").arg(1234 + m)};
             EXPECT_TRUE(forms.contains(label->text())) << width << " " << label->text().toStdString();
         }
         EXPECT_LE(static_cast<qsizetype>(shown.size()), shownBefore) << width;
@@ -187,10 +240,17 @@
     ASSERT_EQ(prices.Chart().series().size(), 5);
     auto* a = SeriesOf<QScatterSeries>(prices, 1);
     auto* b = SeriesOf<QScatterSeries>(prices, 3);
-    EXPECT_EQ(a->name() + b->name(), QStringLiteral("가게A가게B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name(), QStringLiteral("가게A"));
+    EXPECT_EQ(b->name(), QStringLiteral("가게B"));
     ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->at(0).y() + a->at(1).y() + b->at(0).y(), 500 + 500 + 300);
+    ASSERT_EQ(b->count(), 1);
+    // Each price by itself: a sum would not tell whose it is.
+    EXPECT_EQ(a->at(0).y(), 500);
+    EXPECT_EQ(a->at(1).y(), 500);
+    EXPECT_EQ(b->at(0).y(), 300);
     EXPECT_LT(a->at(0).x(), b->at(0).x());  // the 2nd before the 5th
+    EXPECT_LT(b->at(0).x(), a->at(1).x());  // the 5th before the 9th
     ASSERT_TRUE(prices.ChooseUnit(QStringLiteral("kg")));
     EXPECT_EQ(prices.Table().rows, (std::vector<std::vector<std::string>>{{"2024-01-20", "가게B", "4000", "1", "5"}}));
     ASSERT_TRUE(prices.ChooseUnit(QStringLiteral("개")));
@@ -201,11 +261,18 @@
     QTest::keyClick(&table, Qt::Key_Down);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(table.currentIndex().row(), 1);
-    ASSERT_EQ(SeriesOf<QScatterSeries>(prices, 4)->count(), 1);
-    EXPECT_EQ(SeriesOf<QScatterSeries>(prices, 4)->at(0).y(), 300);
+    QList<QPointF> ring = PointsOf<QScatterSeries>(prices, 4);
+    ASSERT_EQ(ring.size(), 1);
+    EXPECT_EQ(ring[0].y(), 300);
+    // Around 가게B's only mark: at its date as well as at its price.
+    EXPECT_EQ(ring, PointsOf<QScatterSeries>(prices, 3));
     EXPECT_EQ(prices.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("2024-03-05 가게B: 단가 300원, 수량 1개"));
     QTest::keyClick(&table, Qt::Key_PageDown);
     EXPECT_EQ(table.currentIndex().row(), 2);
+    // The ring goes along, to 가게A's second mark.
+    ring = PointsOf<QScatterSeries>(prices, 4);
+    ASSERT_EQ(ring.size(), 1);
+    EXPECT_EQ(ring, PointsOf<QScatterSeries>(prices, 1).mid(1));
 }
 
 TEST_F(ReportsScreen, ExportsWriteTheTableAndThePictureAndFollowADarkPalette) {
